`resizeNearestBlocks` copies one position at a time when a tensor has several channels, even where neighbouring output columns read neighbouring input columns. A resize that keeps the width still picks every column separately, and single-channel tensors do so too.

Please let this kernel move such neighbours together. With several channels, adjacent columns with adjacent sources should go in one copy. When the columns map straight across, adjacent rows should go together as well, whatever the channel count. Single-channel rows whose width changes can stay as they are. The output must keep the same bits for all flag combinations, because this kernel has to match the reference.

`resizeNearestBlocks` is the block-copy version of nearest resize, and it serves every vector table. For a source row it has not just written, it walks the output columns and asks `nearestSource` for each one. With several channels it then issues one `std::memcpy` of `bytes`, which is only the channels of a single position. The kernel never checks whether the next column reads the next source position, although the two would then lie side by side in both buffers.

The plainest case is a resize to the same size. Take 4 rows by 5 columns by 3 channels without flags. Both scales are 1, so each output position reads its own counterpart. The present loop still makes 20 copies of 12 bytes. Since the input and output layouts are identical, one copy of 240 bytes gives the same result, and that is what the new code does.

Enlarging benefits as well, which is less obvious. Going from 3 columns to 6 without flags gives scale 0.5 and the sources 0 0 1 1 2 2. Today that takes six copies per gathered row. Read as stretches of consecutive sources, the same list splits into 0, then 0 1, then 1 2, then 2, so four copies are enough. I therefore want a general notion of a run instead of a special case for equal sizes. A small `SourceRun` holds the first source and the number of output positions, and `sourceRun` extends the run for as long as `nearestSource` keeps going up by exactly one.

I considered deciding from the sizes alone, treating `out.w == in.w` as proof that the columns map straight across. That is wrong when `alignCorners` and `halfPixelCentres` are both set. At width 4 the scale is 1, the coordinates are 0.5, 1.5, 2.5 and 3.5, and rounding half away from zero followed by the clamp gives sources 1 2 3 3. A whole-row copy would return 0 1 2 3 and differ from the reference. Asking `nearestSource` itself avoids this, and it also avoids repeating its rounding rules in a second place. In that example the run covers three columns, the whole-row path is skipped, and the column loop makes two copies.

Whole rows can move together only if two things hold: the widths are equal, and the run from column 0 covers the full width. The sources stay inside the input, so a run as long as the input's width can only start at source 0. Input and output rows then have the same length and the same contents, and runs along the rows can be copied as blocks of several rows. With the width kept and the height going from 2 to 4 without flags, the row sources are 0 0 1 1, which makes three copies, all read from the input. This path handles repeated rows by itself, so it can return before the ordinary row loop.

When the columns do change, I keep the existing shortcut that copies a repeated row from the output row above it. It already moves a full row in one call, and joining rows is not possible there because the input and output rows are laid out differently. The only change is that its byte count comes from `rowBytes`, which the whole-row path needs too.

For one channel I leave the plain loop alone when the width changes. Its comment says it exists to avoid a library call per float, and the short runs of an enlargement would bring many of those calls back. A single-channel tensor whose columns map straight across does take the whole-row path, since there each copy covers at least a full row. That path uses `std::memcpy` where single floats were assigned before, so input and output must not overlap. The multi-channel path already requires this, and the engine probably gives each tensor its own buffer, but it is worth confirming for single-channel resizes.

The cost is some extra source computation. `sourceRun` has to look one position past a run to find its end, so a doubled width computes about three sources for every two columns. A fourfold width mostly has runs of one position, and there the number of computed sources comes close to doubling while few copies are saved. I accept that to keep one simple rule, though a benchmark of large enlargements would be sensible.

A test should compare this kernel with `resizeNearest` bit for bit over all four flag combinations, with one and several channels. The sizes should include equal sizes, a kept width with a changed height, doubling, and shrinking. The equal-width case with both flags set matters most, because it catches anyone who later simplifies the condition to a comparison of widths. The comment on how the two nearest kernels differ also needs updating, since it says both copy one position.

@@ -8,8 +8,9 @@
 
 // Resizes by gathering: each output position works out which input positions it reads, through the
 // helpers in resize_taps.h, and fills every channel from them. The bilinear kernel blends four
-// neighbours. The two nearest kernels copy one position and share nearestSource, so they pick the
-// same sources and differ only in how they move the floats.
+// neighbours. The two nearest kernels share nearestSource, so they pick the same sources and differ
+// only in how they move the floats: resizeNearest one by one, resizeNearestBlocks in block copies
+// that take in neighbouring positions, and rows, where their sources are neighbours too.
 void resizeBilinear(const ResizeArgs& args) {
     const Shape in = args.in;
     // The channel count is taken from the input; args.out.c is not read.
@@ -53,12 +54,46 @@
     }
 }
 
+namespace {
+
+// A stretch of output positions along one axis whose source positions follow one another.
+struct SourceRun {
+    int source;  // what the first output position of the run reads
+    int count;   // output positions in the run, at least 1
+};
+
+// The longest run that starts at output position o. Doubling a size of 3 without flags reads
+// 0 0 1 1 2 2, which splits into the runs 0, 0 1, 1 2 and 2. Keeping the size gives one run over the
+// whole axis, but not with aligned corners and half-pixel centres together: size 4 then reads
+// 1 2 3 3.
+SourceRun sourceRun(const NearestAxis& axis, int o, int outSize) {
+    SourceRun run{nearestSource(axis, o), 1};
+    while (o + run.count < outSize && nearestSource(axis, o + run.count) == run.source + run.count) {
+        ++run.count;
+    }
+    return run;
+}
+
+}  // namespace
+
 void resizeNearestBlocks(const ResizeArgs& args) {
     const Shape in = args.in;
     const Shape out{args.out.h, args.out.w, in.c};
     const NearestAxis rows = nearestAxis(in.h, out.h, args.alignCorners, args.halfPixelCentres);
     const NearestAxis columns = nearestAxis(in.w, out.w, args.alignCorners, args.halfPixelCentres);
     const size_t bytes = sizeof(float) * static_cast<size_t>(in.c);
+    const size_t rowBytes = bytes * static_cast<size_t>(out.w);
+    // When the columns map straight across, input and output rows have the same layout, and rows that
+    // follow one another in both move as one block. The widths alone do not tell (see sourceRun).
+    if (out.w == in.w && sourceRun(columns, 0, out.w).count == out.w) {
+        for (int outY = 0; outY < out.h;) {
+            const SourceRun run = sourceRun(rows, outY, out.h);
+            std::memcpy(args.output + offsetOf(out, outY, 0), args.input + offsetOf(in, run.source, 0),
+                        rowBytes * static_cast<size_t>(run.count));
+            outY += run.count;
+        }
+        return;
+    }
     for (int outY = 0; outY < out.h; ++outY) {
         const int inY = nearestSource(rows, outY);
         float* o = args.output + offsetOf(out, outY, 0);
@@ -67,7 +102,7 @@
             // Rows are written top down, so the source, exactly one output row back, is already
             // complete and does not overlap the target. From 2 rows to 4 without flags, output
             // rows 1 and 3 come this way.
-            std::memcpy(o, o - static_cast<ptrdiff_t>(out.w) * out.c, bytes * static_cast<size_t>(out.w));
+            std::memcpy(o, o - static_cast<ptrdiff_t>(out.w) * out.c, rowBytes);
             continue;
         }
         const float* row = args.input + offsetOf(in, inY, 0);
@@ -76,9 +111,11 @@
             for (int outX = 0; outX < out.w; ++outX) o[outX] = row[nearestSource(columns, outX)];
             continue;
         }
-        for (int outX = 0; outX < out.w; ++outX) {
-            std::memcpy(o + static_cast<ptrdiff_t>(outX) * out.c,
-                        row + static_cast<ptrdiff_t>(nearestSource(columns, outX)) * in.c, bytes);
+        for (int outX = 0; outX < out.w;) {
+            const SourceRun run = sourceRun(columns, outX, out.w);
+            std::memcpy(o + static_cast<ptrdiff_t>(outX) * out.c, row + static_cast<ptrdiff_t>(run.source) * in.c,
+                        bytes * static_cast<size_t>(run.count));
+            outX += run.count;
         }
     }
 }
